Some text from version resources and manifests does not come back as valid UTF-8. A manifest stored as UTF-16 is returned as raw bytes, so it prints as a stray fragment and cannot be searched. In version strings, a surrogate pair in a key is encoded as two separate halves, and an unpaired surrogate in a key or value yields invalid bytes.

Please return UTF-16 manifests as UTF-8, in either byte order, when they start with a byte order mark or directly with `<`. Join pairs in keys, and show undecodable units, including a manifest's odd last byte, as U+FFFD. UTF-8 manifests must stay unchanged.

Three places in this code turn resource bytes into text, and each treats UTF-16 differently. `textValue` joins surrogate pairs, the key loop in `readNode` does not, and `manifestText` does not consider UTF-16 at all. The results are all meant to be UTF-8: the header says so for `VersionInfo::strings`, and it describes the result of `manifestText` as the manifest as text. So the need is one consistent decoding rule rather than three local ones.

The manifest is the most visible case. `manifestText` skips three bytes if they are 0xEF 0xBB 0xBF and copies the rest byte for byte. XML may also be stored as UTF-16, and then the copy contains a zero byte beside every ASCII character. One caller prints the result through `c_str()` with `%s`, which stops at the first zero byte. Another keeps the result in a string named `text`, and any search for ordinary ASCII text in it would probably fail.

A small example shows this. The eight bytes FF FE 3C 00 61 00 3E 00 are a little-endian byte order mark followed by `<a>`. Today the function returns all eight bytes, and the printing caller shows the two bytes of the mark and a single `<`. What I want is the three characters `<a>`. The big-endian form, FE FF 00 3C 00 61 00 3E, should give exactly the same string.

The key loop has a quieter fault. It reads one 16-bit unit, passes it to `appendUtf8`, and moves on by two bytes. For the pair 0xD83D 0xDE00 that produces ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. `textValue` joins the same pair to 0x1F600 and produces F0 9F 98 80. The same characters therefore come out differently depending on whether they stand in a key or in a value.

Values are not fully safe either. When a high surrogate has no low one after it, or a low one stands alone, `textValue` still encodes that unit as it is. A lone 0xD83D becomes ED A0 BD. The existing comment states this openly, so it looks like a deliberate simplification, but it conflicts with the promise that the strings are UTF-8. I replace such a unit with U+FFFD, which encodes as EF BF BD. It is the usual mark for undecodable input, and the reader can still see that something was wrong there.

Rejecting the whole resource for an unpaired surrogate would be the stricter alternative. I decide against it because `readNode` returns nothing when the structure is broken, and a bad character in a string is not a structural fault. The lengths and the terminator still hold, so the remaining strings are usable. Dropping the unit silently would be worse, since a damaged name could then look like a correct one.

I could copy the joining code from `textValue` into the key loop and again into the manifest path, but separate copies are how the present difference arises. Instead I introduce `nextCharacter`, which reads one character, advances the offset past it, and handles pairs and unpaired units. Working on one character at a time suits the callers better than decoding a whole string, because they end differently: a key must find a zero unit before the node ends, a value may simply run to the end, and a manifest has no terminator.

Advancing the offset inside the decoder affects the arithmetic in `readNode`. At present the loop breaks while `o` still points at the terminator, and the value begins at `align4(o + 2)`. With the new function `o` is already past the terminator, so the expression has to become `align4(o)`. Both give the same position. For a node at offset 0 with a one-unit key, the terminator is at offset 8, and both forms yield 12. Forgetting this adjustment could misplace the value, so it deserves a test.

The bounds stay as they are. The key loop still checks `o + 2 > n.end` before each read, and the value loop still requires `o + 2 <= n.end`. The decoder only needs its own check for the second unit of a pair, so it takes a limit and looks ahead only when another two bytes fit. If a high surrogate is followed by the zero terminator, the zero is not a low surrogate and is not consumed. The caller then sees the terminator on its next step, and the key or value ends where it ends today.

The manifest path also needs the byte order, because UTF-16 XML can be stored either way. The version resource is little-endian, so keys and values pass `ByteOrder::little`, and `utf16Unit` reuses `u16` for that order. The alternative is to swap the bytes of a big-endian manifest into a temporary vector first. That would avoid the parameter, but it would copy the data and need its own rule for an odd length.

To recognise UTF-16 I look at the first two bytes. A byte order mark settles the matter, and it is left out of the result just as the UTF-8 mark is. Without a mark, a `<` with a zero byte after it means little-endian, and a zero byte followed by `<` means big-endian. Neither check can misfire on a real UTF-8 manifest: 0xFF and 0xFE do not occur in UTF-8, and XML contains no zero bytes. Data of fewer than two bytes goes down the existing path. I do not try to recognise UTF-32, which I would not expect for a manifest.

Two details of the converted text need a decision. If the data has an odd length, one byte is left that cannot form a unit, and I append U+FFFD for it rather than hide it. Zero units are kept as zero characters, which matches the UTF-8 path, where zero bytes are copied too. An encoding named in the XML declaration is left as written, so the text may still say UTF-16 although the string is now UTF-8. Rewriting that would mean editing the manifest's content, which a function that returns its text should not do.

For existing callers, the signatures do not change, and a UTF-8 manifest still loses only its mark. Version strings without surrogates decode to the same bytes, and so do values with proper pairs. One consequence is that two keys that differ only in their unpaired surrogates now become the same key, and then the later value wins under the existing rule for repeated keys. I accept that, because such keys are already damaged.

Tests should pin down the manifest in both byte orders, with and without a mark, and each should yield the same `<a>`. They should also cover a UTF-8 manifest with and without its mark, and an odd-length UTF-16 manifest that ends in EF BF BD. For version resources, I would put the 0xD83D 0xDE00 pair in a key and expect F0 9F 98 80. A lone high surrogate just before the terminator belongs in both a key and a value, followed by another entry that must still be read correctly.

@@ -2,8 +2,10 @@
  * Decodes the bodies of three resource kinds from their raw bytes. The version resource is a tree
  * of nodes: readNode bounds each node by its parent's end, forEachChild steps through a node's
  * children on 4-byte boundaries, and readVersionInfo walks root, StringFileInfo, string table and
- * entries, turning UTF-16 keys and values into UTF-8. Icon groups and manifests are flat and read
- * directly.
+ * entries, turning UTF-16 keys and values into UTF-8. Icon groups and manifests are flat: an icon
+ * group is read directly, and a manifest is taken as UTF-8 or converted from UTF-16. All UTF-16
+ * goes through nextCharacter, which puts U+FFFD in place of a surrogate without its partner, so
+ * that the converted text is always valid UTF-8.
  */
 #include "pe_resource_formats.h"
 
@@ -16,6 +18,15 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t o) {
     return u16(b, o) | (static_cast<std::uint32_t>(u16(b, o + 2)) << 16);
+}
+// The order of the two bytes in a UTF-16 unit. The version resource is little-endian; a manifest
+// may be stored either way.
+enum class ByteOrder { little, big };
+
+// One UTF-16 unit, unchecked like u16, e.g. the bytes 0x00 0x3C are 0x003C in big-endian order.
+std::uint16_t utf16Unit(const std::vector<std::uint8_t>& b, std::size_t o, ByteOrder order) {
+    if (order == ByteOrder::little) return u16(b, o);
+    return static_cast<std::uint16_t>((b[o] << 8) | b[o + 1]);
 }
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
 std::size_t align4(std::size_t o) { return (o + 3) & ~std::size_t{3}; }
@@ -39,11 +50,33 @@
     }
 }
 
+// Stands for input that is not a character, as is usual in Unicode text.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// Reads the UTF-16 character at `o` and moves `o` past it. The caller proves that one unit fits
+// before `limit`; a second one is only read if it fits as well.
+char32_t nextCharacter(const std::vector<std::uint8_t>& b, std::size_t& o, std::size_t limit, ByteOrder order) {
+    char32_t c = utf16Unit(b, o, order);
+    o += 2;
+    if (c < 0xd800 || c >= 0xe000) return c;
+    // A high surrogate followed by a low one is joined, e.g. 0xD83D 0xDE00 gives 0x1F600.
+    if (c < 0xdc00 && o + 2 <= limit) {
+        char32_t low = utf16Unit(b, o, order);
+        if (low >= 0xdc00 && low < 0xe000) {
+            o += 2;
+            return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    // Half a pair has no UTF-8 form. The unit after it is left for the next call, so a terminator
+    // there is still found.
+    return replacementCharacter;
+}
+
 // One node of the version tree: wLength, wValueLength, wType, a terminated UTF-16 key, then the value
 // and the children, each on a 4-byte boundary. `end` is where the node must stop.
 struct Node {
     std::size_t start = 0, end = 0;
-    std::string key;
+    std::string key;              // in UTF-8
     std::size_t value = 0;        // offset of the value
     std::uint16_t valueLength = 0;
     std::uint16_t type = 0;
@@ -62,14 +95,15 @@
     n.valueLength = u16(b, at + 2);
     n.type = u16(b, at + 4);
     std::size_t o = at + 6;
-    for (;; o += 2) {
+    for (;;) {
         // The key must be terminated before the node ends.
         if (o + 2 > n.end) return std::nullopt;
-        std::uint16_t c = u16(b, o);
+        char32_t c = nextCharacter(b, o, n.end, ByteOrder::little);
         if (c == 0) break;
         appendUtf8(n.key, c);
     }
-    n.value = align4(o + 2);
+    // `o` is already past the terminator here.
+    n.value = align4(o);
     // A text value's length counts UTF-16 units, a binary one counts bytes.
     std::size_t valueBytes = n.type == 1 ? n.valueLength * std::size_t{2} : n.valueLength;
     // A value that does not fit is only tolerated when its length is zero, and then it is placed
@@ -97,20 +131,42 @@
 
 std::string textValue(const std::vector<std::uint8_t>& b, const Node& n) {
     std::string out;
-    for (std::size_t o = n.value; o + 2 <= n.end; o += 2) {
-        char32_t c = u16(b, o);
+    for (std::size_t o = n.value; o + 2 <= n.end; ) {
+        char32_t c = nextCharacter(b, o, n.end, ByteOrder::little);
         if (c == 0) break;
-        // A high surrogate followed by a low one is joined, e.g. 0xD83D 0xDE00 gives 0x1F600;
-        // anything else is encoded unit by unit.
-        if (c >= 0xd800 && c < 0xdc00 && o + 4 <= n.end) {
-            char32_t low = u16(b, o + 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                o += 2;
-            }
-        }
         appendUtf8(out, c);
     }
+    return out;
+}
+
+// How a UTF-16 manifest is stored: its byte order and the offset of its first character.
+struct Utf16Start {
+    ByteOrder order;
+    std::size_t text;
+};
+
+// Tells from the first two bytes whether a manifest is UTF-16: by a byte order mark, or without one
+// by the '<' that XML begins with. UTF-8 XML matches neither, because 0xFF and 0xFE do not occur in
+// UTF-8 and XML holds no zero bytes.
+std::optional<Utf16Start> findUtf16(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 2) return std::nullopt;
+    // The bytes are read as little-endian, so a big-endian mark or '<' appears swapped.
+    switch (u16(b, 0)) {
+        case 0xfeff: return Utf16Start{ByteOrder::little, 2};
+        case 0xfffe: return Utf16Start{ByteOrder::big, 2};
+        case 0x003c: return Utf16Start{ByteOrder::little, 0};
+        case 0x3c00: return Utf16Start{ByteOrder::big, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Converts everything from the start of the text to the end of the data; zero units are kept.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& b, const Utf16Start& start) {
+    std::string out;
+    std::size_t o = start.text;
+    while (o + 2 <= b.size()) appendUtf8(out, nextCharacter(b, o, b.size(), start.order));
+    // An odd last byte is half a unit; it is marked rather than dropped.
+    if (o < b.size()) appendUtf8(out, replacementCharacter);
     return out;
 }
 
@@ -167,7 +223,9 @@
 }
 
 std::string manifestText(const std::vector<std::uint8_t>& data) {
-    // Only a UTF-8 byte order mark is dropped; the rest is returned byte for byte.
+    // UTF-16 is converted without its mark; an encoding named in the XML declaration stays as written.
+    if (auto start = findUtf16(data)) return utf16ToUtf8(data, *start);
+    // Otherwise only a UTF-8 byte order mark is dropped; the rest is returned byte for byte.
     std::size_t skip = data.size() >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf ? 3 : 0;
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
 }
